In the OptionCAndTheRegistration test, the -C pass starts with the files and registration that the -c pass already removed, so its removal checks cannot fail. Both spellings should be proven to remove them, while a run without a registration must still pass quietly.

The loop in OptionCAndTheRegistration runs the uninstaller first with "-c" and then with "-C". Each pass writes uninstall.log and lang.ini anew, but no pass puts back demo.exe or the product's registration. The fixture presumably supplies both once per test, so only the first pass has anything to remove. After it, the test itself expects demo.exe and the product key to be gone, and the second pass begins in exactly that state.

For "-C", the two checks on demo.exe and ProductKeyExists() are therefore already satisfied before the process starts. If "-C" skipped the question and exited with code 1 but left the file and the key alone, the present lines would still pass. With the file and the registration restored in each pass, the same faulty run leaves demo.exe on disk and the key in the registry, and both checks fail. The program upper-cases its command option at start-up, so "-C" should do the same work as "-c", and the stronger checks should hold with the program as it stands.

The starved second pass does have one use, which the comment above the test mentions: it shows that a run passes quietly when the registration is already gone. Simply calling Register() in the loop would lose that case. I keep it as a separate run after the loop, when the last pass has removed the key. That run gets demo.exe, the log and lang.ini back but no registration, so its check on demo.exe also means something. It uses "-C", as the unregistered run does today. The price is one more start of the uninstaller.

The starting state deserves its own assertions, because a silent failure to restore it would bring the empty checks back. Each pass should assert that demo.exe and the product key exist before the run, and the last run should assert that the key does not. The comment above the test also has to say that either letter case is covered and that the quiet run is the one without a registration. The later part with the waiting program calls Register() itself, so it does not depend on what these runs leave behind.

@@ -107,14 +107,20 @@
     ExpectUntouched();
 }
 
-// -c skips the question; the registration goes before the main dialog
-// opens, the key with its last values, and a second run passes quietly.
+// -c, in either letter case, skips the question; the registration goes
+// before the main dialog opens, the key with its last values, and a run
+// that finds no registration passes quietly.
 TEST_F(StartUp, OptionCAndTheRegistration)
 {
     // The log lines in order: product name, product key, language, then one entry per line.
     std::string log = "Demo App\r\nUninstTestDemo\r\nEnglish\r\n" + (inst_ / "demo.exe") + "\r\n";
     for (const char* option : {"-c", "-C"}) {
-        // The log and lang.ini are written anew on each pass.
+        // Everything a run removes is put back on each pass, so that each spelling has to remove
+        // it itself.
+        inst_.AddFile("demo.exe");
+        inst_.Register();
+        ASSERT_TRUE(FileExists(inst_ / "demo.exe")) << option;
+        ASSERT_TRUE(inst_.ProductKeyExists()) << option;
         inst_.WriteLogBytes(log);
         inst_.WriteLangIni();
         EXPECT_EQ(RunWithoutQuestion(option, [](HWND) {}), 1u) << option;
@@ -122,6 +128,14 @@
         // With only the two values it was registered with, the product key is removed entirely.
         EXPECT_FALSE(inst_.ProductKeyExists()) << "its last two values went, and the key with them";
     }
+    // The last pass took the registration; a run without one still does the log's work.
+    ASSERT_FALSE(inst_.ProductKeyExists());
+    inst_.AddFile("demo.exe");
+    inst_.WriteLogBytes(log);
+    inst_.WriteLangIni();
+    EXPECT_EQ(RunWithoutQuestion("-C", [](HWND) {}), 1u) << "no registration";
+    EXPECT_FALSE(FileExists(inst_ / "demo.exe")) << "no registration";
+    EXPECT_FALSE(inst_.ProductKeyExists()) << "the run must not create the key";
     // A logged program that waits holds the worker while the registry is looked at.
     std::string signal = inst_ / "go.signal";
     inst_.WriteLangIni();
